Make moves in the undo history all-or-nothing. Today a move takes the record out first and only then finds out whether its destination exists. A refused move therefore still tells the view that the record left and came back, although Move promises to change nothing. Worse, when undoing a move fails at the old place, the record can end up in neither list if the move had given its new folder a child list. RemoveRecords also takes out a neighbouring record when the same record is passed twice. A refused move must leave records and view untouched, and RemoveRecords must take out just the records named.

The weakness is the order of work in a move. Both Move and the Move case of applyChange call takeOut on the source and then putBack on the destination, and putBack is the first code to check the destination. By then the view has been told leaving, the record sits in c.out, and an emptied child list may be gone. Everything after that point is repair.

In Move the repair works for the records, but it has side effects. Suppose the top-level list holds three records and a caller asks for Move({0}, {5}). takeOut removes record 0 and the view hears leaving({0}). Two records remain, so putBack finds that index 5 is greater than the count of 2, sets outOfStep_ to true and fails. A second putBack then restores the record at {0} and the view hears arrived({0}). Move returns false, but the view has dropped and rebuilt a subtree, changed_ has a new value, and outOfStep_ stays set although no undo has run.

In applyChange the repair can fail outright. Take a top-level list of four records in which the folder at {0} has no child list, and move the record at {3} to {0,0}. The change remembers madeList as true. Now suppose two other top-level records disappear without the history knowing, so only the folder is left at the top. Undo calls takeOut at {0,0}, which empties the folder's list and resets ChildList. putBack at {3} then fails, because 3 is greater than the count of 1.

The fallback sets c.madeList to false and calls putBack at {0,0}. That folder no longer has a list, and with madeList false putBack may not make one, so this call fails too, and its reason goes into ignored. The record is now owned only by c.out. The out-of-step message says that the undo history has been cleared, so the record is probably destroyed along with the change. The comment beside the fallback says the record is back where it was, which is false in exactly this case.

The smallest repair would be to restore madeList before the fallback. I prefer to remove the fallback, because a second putBack that can itself fail is what makes this code fragile, and Move would still send the view a pointless leaving and arrived. If the destination is checked before the record leaves, what remains is list operations that have no reason to fail, and nothing needs putting back.

The difficulty is that the destination path is read after the record has left the source. A check made beforehand has to translate it. The translation matters only when the destination lies deeper than the source list and runs through that list: an index at or after the source's index is then one higher while the record is still there. For example, moving {0} to {0,1} means the folder that stands at {1} now, so planMove looks up {1,1}. Without the adjustment it would look inside the very record being moved.

When the destination is in the source list itself, no folder index needs shifting, but the list will be one shorter. hasRoom therefore subtracts one from Count() when the target list is the one being left. For Move({0}, {5}) on three records the highest allowed index is 2, so planMove returns nullopt and Move returns false at once. Move({0}, {2}) on the same list still appends the record at the end, as it does now.

planMove keeps pointers to the lists and the owning folder rather than paths. Taking the record out shifts paths, but it does not relocate the tcxlist objects or the folder records, so the pointers remain good. One case needs care: undo may drop the child list that the move made, and that list must not be dropped if it is also the destination. carryOver compares the two list pointers before dropping anything.

For the undo example above, planMove finds the record at {0,0}, sees that the target list has one record and that index 3 is too high, and refuses. applyChange still reports the out-of-step message and sets outOfStep_, but the record stays in its folder, the child list stays, and the view hears nothing. The Move case also no longer has to overwrite c.withFiles and c.madeList temporarily. It passes the relevant condition as an argument instead.

RemoveRecords has a related fault: it acts on a place that no longer holds the record it was asked for. It collects one path per pair, so passing the record at {0,2} twice gives {0,2} twice. The first pass takes the right record. The second takes whatever moved up into index 2, or throws from the vector's range check if nothing did. Nothing compares the record at that path with the one requested.

Calling std::unique on the sorted paths would cure the duplicates, but the function also searches each list from the start for every pair, after a walk that has already visited every record. I group the requested records by list in a hash of sets and collect their paths during that one walk. Duplicates collapse in the set, and the second search goes away. Pairs whose list is not found, or whose record is no longer in it, are still skipped, because the walk never meets them together. The order of removal does not change, since the descending sort stays.

The steps of telling the view and taking a record out currently stand in Remove, RemoveRecords and takeOut, and a move would need them again. I put them into liftOut, with dropMadeList and setDown for the other half, and let takeOut and putBack use the same helpers. The order of view calls has to be preserved: leaving, then listChanged for a dropped list, then listChanged for a new list, then arrived. The paths passed to the view are valid only in that order.

Callers keep the signatures and return values they have. LibraryEditor already tests the result of Move, so a refusal reaches it as before. A successful Move still sets changed_ to the destination, clears changedAll_, is carried out under the same applying_ protection and is recorded once that has been restored. A refused Move now leaves changed_, changedAll_ and outOfStep_ alone, which fits its promise to change nothing better than the present behaviour does.

Tests should use a view that logs its calls. A refused Move should log nothing and leave the record pointers in place. Undoing a move after the old list has been shortened should report out of step while the record remains under its new folder. A move from {0} to {0,0} should land in the folder that stood at {1}, and its undo and redo should restore both positions, including a child list made for the move. Finally, RemoveRecords with a repeated pair should take out one record and leave its neighbour.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 using namespace edit;
 
@@ -38,6 +40,105 @@
     return FileOrLinkExists(to) && !SameFileInOtherCase(from, to);
 }
 
+// A place in the library: the list it lies in with the folder that owns the list, and the
+// record that stands there (nullptr when the path leads to none).
+struct Place {
+    ParentOf in;
+    int index = -1;
+    TCxOb* record = nullptr;
+};
+
+Place placeAt(tcxlist* top, const RecordPath& at) {
+    Place place;
+    if (at.empty())
+        return place;
+    place.in = parentOf(top, at);
+    place.index = at.back();
+    const tcxlist* list = place.in.found ? place.in.list : nullptr;
+    if (list && place.index >= 0 && place.index < list->Count())
+        place.record = list->at(place.index);
+    return place;
+}
+
+// Whether a record can be set down at index: among the records of the list or right after
+// them, or first in a list still to be made where mayMakeList allows one. left is the list
+// the record leaves before it is set down, if any: it will be one shorter by then.
+bool hasRoom(const ParentOf& in, int index, bool mayMakeList, const tcxlist* left = nullptr) {
+    if (!in.found || index < 0)
+        return false;
+    if (!in.list)
+        return mayMakeList && in.owner && index == 0;
+    return index <= in.list->Count() - (in.list == left ? 1 : 0);
+}
+
+// Takes the record at a place out of its list. The view is told while the path still
+// addresses the record.
+std::unique_ptr<TCxOb> liftOut(const Place& place, const RecordPath& at, LibraryView* view) {
+    if (view)
+        view->leaving(at);
+    return place.in.list->TakeOb(place.index);
+}
+
+// Drops the child list made for the record that has just left `at`, if that emptied it.
+void dropMadeList(const ParentOf& in, const RecordPath& at, LibraryView* view) {
+    if (!in.owner || in.list->Count() != 0)
+        return;
+    in.owner->ChildList.reset();
+    if (view)
+        view->listChanged(parentPath(at), nullptr);
+}
+
+// Sets ob down at `at`, which hasRoom has allowed; a folder without a child list gets one.
+void setDown(ParentOf in, const RecordPath& at, std::unique_ptr<TCxOb> ob, LibraryView* view) {
+    if (!in.list) {
+        in.owner->ChildList = std::make_unique<tcxlist>();
+        in.list = in.owner->ChildList.get();
+        if (view)
+            view->listChanged(parentPath(at), in.list);
+    }
+    // The pointer is taken before the move, because ob is empty afterwards.
+    TCxOb* record = ob.get();
+    in.list->InsertOb(at.back(), std::move(ob));
+    if (view)
+        view->arrived(at, record);
+}
+
+// A move found possible while the record still stands at its old place. It keeps the lists
+// themselves, as the paths shift when the record leaves.
+struct MovePlan {
+    Place source;
+    ParentOf target;
+};
+
+// The plan of a move from `from` to `to`, a path read after the record has left; nullopt when
+// either place leads nowhere.
+std::optional<MovePlan> planMove(tcxlist* top, const RecordPath& from, const RecordPath& to,
+                                 bool mayMakeList) {
+    MovePlan plan;
+    plan.source = placeAt(top, from);
+    if (!plan.source.record || to.empty())
+        return std::nullopt;
+    // A folder that stands after the record in its list is still one further on now.
+    RecordPath now = to;
+    const size_t depth = from.size() - 1;
+    if (to.size() > from.size() && isWithin(to, parentPath(from)) && to[depth] >= from[depth])
+        ++now[depth];
+    plan.target = parentOf(top, now);
+    if (!hasRoom(plan.target, to.back(), mayMakeList, plan.source.in.list))
+        return std::nullopt;
+    return plan;
+}
+
+// Carries out a plan. dropList: the list at the old place was made for the record and goes
+// when its leaving empties it.
+void carryOver(const MovePlan& plan, const RecordPath& from, const RecordPath& to, bool dropList,
+               LibraryView* view) {
+    std::unique_ptr<TCxOb> ob = liftOut(plan.source, from, view);
+    if (dropList && plan.source.in.list != plan.target.list)
+        dropMadeList(plan.source.in, from, view);
+    setDown(plan.target, to, std::move(ob), view);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -66,12 +167,12 @@
 // entry with an empty held name, which unholdFiles passes over.
 EditHistory::Removal EditHistory::Remove(const RecordPath& at, Files files) {
     Removal result;
-    const ParentOf p = parentOf(Records(), at);
-    if (!p.found || !p.list || at.back() < 0 || at.back() >= p.list->Count()) {
+    const Place place = placeAt(Records(), at);
+    if (!place.record) {
         Clear(); // the caller and the records were out of step: nothing can be taken back
         return result;
     }
-    const TCxOb* shown = p.list->at(at.back());
+    const TCxOb* shown = place.record;
     Change c;
     c.kind = Change::Kind::Leave;
     c.at = at;
@@ -89,55 +190,46 @@
             c.held.push_back({file, held.value_or(QString())});
         });
     }
-    // The view is told while the path still addresses the record, before the take.
-    if (view_)
-        view_->leaving(at);
-    c.out = p.list->TakeOb(at.back());
+    c.out = liftOut(place, at, view_);
     result.removed = true;
     record(std::move(c));
     return result;
 }
 
 // Pairs whose list is not below Records(), or whose record is no longer in that list, are skipped.
-// No file is held for these removals.
+// A record given more than once is taken out once. No file is held for these removals.
 void EditHistory::RemoveRecords(const std::vector<std::pair<tcxlist*, const TCxOb*>>& records) {
-    // Where each list lies, found in one walk over the records.
-    QHash<const tcxlist*, RecordPath> lists;
+    QHash<const tcxlist*, QSet<const TCxOb*>> wanted;
+    for (const auto& [list, r] : records)
+        wanted[list].insert(r);
+    // Where the wanted records stand, found in one walk over the library.
+    std::vector<RecordPath> paths;
     std::vector<std::pair<const tcxlist*, RecordPath>> stack{{Records(), {}}};
     while (!stack.empty()) {
         auto [list, path] = std::move(stack.back());
         stack.pop_back();
         if (!list)
             continue;
-        lists.insert(list, path);
-        for (int i = 0; i < list->Count(); ++i)
-            if (const auto* ob = dynamic_cast<const TCodeOb*>(list->at(i)); ob && ob->ChildList)
+        const auto here = wanted.constFind(list);
+        for (int i = 0; i < list->Count(); ++i) {
+            const TCxOb* r = list->at(i);
+            if (here != wanted.constEnd() && here->contains(r))
+                paths.push_back(childPath(path, i));
+            if (const auto* ob = dynamic_cast<const TCodeOb*>(r); ob && ob->ChildList)
                 stack.emplace_back(ob->ChildList.get(), childPath(path, i));
-    }
-    std::vector<RecordPath> paths;
-    for (const auto& [list, r] : records) {
-        auto it = lists.find(list);
-        if (it == lists.end())
-            continue;
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->at(i) == r) {
-                paths.push_back(childPath(it.value(), i));
-                break;
-            }
+        }
     }
     // The last first: taking a record out moves only the records after it.
     std::sort(paths.begin(), paths.end(), std::greater<>());
     // For example, with paths {0,2} and {0,5}, taking {0,5} out first leaves {0,2} still pointing
     // at its record.
     for (const RecordPath& path : paths) {
-        const ParentOf p = parentOf(Records(), path);
+        const Place place = placeAt(Records(), path);
         Change c;
         c.kind = Change::Kind::Leave;
         c.at = path;
-        c.record = p.list->at(path.back());
-        if (view_)
-            view_->leaving(path);
-        c.out = p.list->TakeOb(path.back());
+        c.record = place.record;
+        c.out = liftOut(place, path, view_);
         record(std::move(c));
     }
 }
@@ -156,39 +248,29 @@
     record(std::move(c));
 }
 
-// Does the move itself, then records it only if both steps succeeded; applying_ is set for the
-// duration and restored afterwards.
+// Does the move itself and records it. Both places are checked before the record leaves, so a
+// refused move touches neither the records nor the view; applying_ is set while the move is
+// carried out and restored afterwards.
 bool EditHistory::Move(const RecordPath& from, const RecordPath& to) {
-    const TCxOb* moved = anyRecordAt(Records(), from);
-    if (!moved || to.empty())
+    const std::optional<MovePlan> plan = planMove(Records(), from, to, true);
+    if (!plan)
         return false;
     Change c;
     c.kind = Change::Kind::Move;
     c.at = to;
     c.from = from;
-    c.record = moved;
-    QString why;
+    c.record = plan->source.record;
+    // The target's folder has no child list yet, so the move makes one and the change
+    // remembers it.
+    c.madeList = !plan->target.list;
     const bool wasApplying = applying_;
     applying_ = true;
-    bool ok = takeOut(c, from, &why);
-    if (ok) {
-        const ParentOf p = parentOf(Records(), to);
-        // The target's parent exists but has no child list yet, so putBack makes one and the
-        // change remembers it.
-        c.madeList = p.found && !p.list && p.owner;
-        if (!putBack(c, to, &why)) {
-            c.madeList = false;
-            // No new list is wanted at the old place, so madeList is cleared before the record is
-            // put back there.
-            putBack(c, from, &why); // back where it was
-            ok = false;
-        }
-    }
+    carryOver(*plan, c.from, c.at, false, view_);
     applying_ = wasApplying;
+    changed_ = c.at;
     changedAll_.clear();
-    if (ok)
-        record(std::move(c));
-    return ok;
+    record(std::move(c));
+    return true;
 }
 
 // The old name is kept in c.name; rename() swaps it with the current one, so the same change
@@ -284,58 +366,36 @@
 // change names. Files are held before the record leaves, so a failure there leaves the records
 // untouched.
 bool EditHistory::takeOut(Change& c, const RecordPath& at, QString* why) {
-    const ParentOf p = parentOf(Records(), at);
-    const int index = at.empty() ? -1 : at.back();
-    if (!p.found || !p.list || index < 0 || index >= p.list->Count() ||
-        p.list->at(index) != c.record) {
+    const Place place = placeAt(Records(), at);
+    if (!place.record || place.record != c.record) {
         *why = outOfStepMessage();
         outOfStep_ = true;
         return false;
     }
     if (c.withFiles && !holdFiles(Folder(), c, why))
         return false;
-    if (view_)
-        view_->leaving(at);
-    c.out = p.list->TakeOb(index);
-    // The child list made for the record is dropped only once the record's leaving empties it.
-    if (c.madeList && p.owner && p.list->Count() == 0) {
-        p.owner->ChildList.reset();
-        if (view_)
-            view_->listChanged(parentPath(at), nullptr);
-    }
-    // changed_ keeps the place of the latest step; changedAll_ collects every place touched, and
-    // Move clears it after its steps.
+    c.out = liftOut(place, at, view_);
+    if (c.madeList)
+        dropMadeList(place.in, at, view_);
+    // changed_ keeps the place of the latest change; changedAll_ collects every place touched.
     changed_ = parentPath(at);
-    changedAll_.emplace_back(changed_, p.owner);
+    changedAll_.emplace_back(changed_, place.in.owner);
     return true;
 }
 
-// index may equal the list's count, which appends. Files come back before the record goes in, so
-// their failure changes no record.
+// A child list the change made for the record is made again where it is gone. Files come back
+// before the record goes in, so their failure changes no record.
 bool EditHistory::putBack(Change& c, const RecordPath& at, QString* why) {
-    ParentOf p = parentOf(Records(), at);
-    const int index = at.empty() ? -1 : at.back();
-    // The parent has no list, but the change made one for the record, so one is made again.
-    const bool needsList = !p.list && c.madeList && p.owner;
-    if (!p.found || !c.out || (!p.list && !needsList) || index > (p.list ? p.list->Count() : 0) ||
-        index < 0) {
+    const Place place = placeAt(Records(), at);
+    if (!c.out || !hasRoom(place.in, place.index, c.madeList)) {
         *why = outOfStepMessage();
         outOfStep_ = true;
         return false;
     }
     if (c.withFiles && !unholdFiles(Folder(), c, why))
         return false;
-    if (needsList) {
-        p.owner->ChildList = std::make_unique<tcxlist>();
-        p.list = p.owner->ChildList.get();
-        if (view_)
-            view_->listChanged(parentPath(at), p.list);
-    }
-    // The pointer is taken before the move, because c.out is empty afterwards.
-    TCxOb* record = c.out.get();
-    p.list->InsertOb(index, std::move(c.out));
-    if (view_)
-        view_->arrived(at, record);
+    const TCxOb* record = c.out.get();
+    setDown(place.in, at, std::move(c.out), view_);
     changed_ = at;
     changedAll_.emplace_back(at, record);
     return true;
@@ -391,24 +451,21 @@
         // record leaves that place empty, and comes again when it returns.
         const RecordPath& from = forward ? c.from : c.at;
         const RecordPath& to = forward ? c.at : c.from;
-        const bool files = c.withFiles;
-        const bool madeList = c.madeList;
-        c.withFiles = false;
+        // Only doing the move again makes the list at the new place.
+        const std::optional<MovePlan> plan =
+            planMove(Records(), from, to, c.madeList && forward);
+        if (!plan || plan->source.record != c.record) {
+            *why = outOfStepMessage();
+            outOfStep_ = true;
+            return false;
+        }
         // Only when taking back can leaving the new place drop the list made there; leaving the
         // old place must never drop a list.
-        c.madeList = madeList && !forward;
-        bool ok = takeOut(c, from, why);
-        // Only doing the move again makes the list at the new place.
-        c.madeList = madeList && forward;
-        if (ok && !putBack(c, to, why)) {
-            c.madeList = false;
-            QString ignored;
-            putBack(c, from, &ignored); // back where it was, as the step found it
-            ok = false;
-        }
-        c.withFiles = files;
-        c.madeList = madeList;
-        return ok;
+        carryOver(*plan, from, to, c.madeList && !forward, view_);
+        changed_ = to;
+        changedAll_.emplace_back(parentPath(from), plan->source.in.owner);
+        changedAll_.emplace_back(to, c.record);
+        return true;
     }
     case K::Rename:
         return rename(c, why);
